The GridMesh tests check a built grid only at sample vertices, sizes and its last corner. A builder that swaps columns and rows, or misplaces an inner vertex, could still pass. Nothing checks what Clear lets go and what it keeps either.

The tests should verify every vertex and every triangle of the grids they build, including after a rebuild and for grids cut to the size cap, and check that a count that fits the cap is kept. They should also show that a cleared mesh frees its arrays, draws nothing, and keeps its material and matrix for the next grid.

The page flip bends and curls this mesh vertex by vertex, so one wrong inner vertex or one missing triangle would show on the screen. The tests of Build look at only a few of its results. The first test reads uvs[0][4], normals[3] and colours[2], which are single entries of arrays that hold one entry per vertex. An error that spares those entries goes unnoticed there.

The loop over the large and odd counts is weaker still. Its comment says "Still a whole grid over the whole rectangle", but the lines around that comment check only that the largest index is below the number of positions, that the last position is (100, 100, 0), and that the first coordinate set is as long as the positions. None of these says how many columns there are, where the inner vertices lie, or whether the triangles fill the cells.

Take a grid of 17 by 9 as an example. If Build mixed the two counts up and laid 9 columns and 17 rows, it would still make 153 vertices. Its last vertex would still be (100, 100, 0), its indices would stay in range, and the coordinate set would match in length, so those three checks would pass. The existing case of 256 by 256 cannot reveal such a mix-up, because its counts are equal. That is why I want both 17 by 9 and 9 by 17 among the cases.

I prefer one shared check over more sampled entries in each test. ExpectWholeGrid takes the mesh, the rectangle and the expected columns and rows, and compares every array with what the description of Build in the header promises: rows from y0, coordinates from (0, 0) to (1, 1), normals (0, 0, -1), white, and two triangles per cell. The existing samples stay, because they spell out literal values that do not depend on a formula in the test. The shared check does the same arithmetic for all the vertices.

It compares the sizes first, with ASSERT_EQ, so the loops that follow never read past a short array. It then counts the vertices that are right instead of raising an expectation for each one. A grid at the cap has 65536 vertices, and a broken one would otherwise bury the useful message under thousands of failures. Counting the right vertices also means that a NaN position fails, since a comparison with NaN is false. A SCOPED_TRACE names the grid in each failure.

The places need a tolerance, because Build may interpolate in a different order from the test and differ in the last bits. The tolerance still has to be smaller than the spacing of the finest grid. The most vertices a side can have beside a count of 2 is 32768, which puts neighbours about 0.003 apart over a width of 100 and about 0.00003 apart in texture coordinates. Limits of 0.001 for positions and 0.00001 for coordinates therefore tell a vertex from its neighbour and leave room for rounding. Normals and colours are constants, so I compare them exactly.

For the triangles I build the expected list from the cells. The cell number plus its row gives the index of the cell's first vertex, since each row has one more vertex than it has cells. In a grid with 3 columns, cell 2 is the first cell of the second row, and 2 + 2 / 2 gives vertex 3, which is where that row starts. Its triangles are then (3, 6, 7) and (7, 4, 3), the same pattern as the first row uses. I sort both lists before comparing them, because the header promises two triangles per cell but no order of the cells. A missing, doubled or misdirected triangle still makes the lists differ.

In the loop, the counts of a capped grid are not known in advance. The header says they are scaled down in proportion but not how they are rounded, and I do not want to turn a rounding choice into a requirement. The loop therefore reads the columns from the mesh, as the number of vertices with y equal to 0, and divides the total by that number for the rows. The shared check then verifies that the mesh really is that grid. An ASSERT_GE on the columns keeps the division safe.

When the requested counts fit, they can be pinned exactly. Counts below 2 count as 2, so 0 and -5 must give 2 by 2, and 256 by 256 must come back unchanged because its product equals kMaxVertices. For 17 by 9 the mixed-up builder described above now gives 9 columns where 17 are expected and fails. For 1000 by 1000, whose product is over the cap, only the shape of the result is checked.

The rebuild case has a gap of its own. Its comment says that a rebuild replaces everything, but only the coordinate sets are disturbed beforehand, and only the sizes of the positions, the indices and the sets are compared afterwards. I also shorten the normals to one entry and empty the colours before the second Build. Today a Build that left those arrays alone would pass. With the shared check, both must come back with 4 entries of the right value.

Clear deserves a test because its promise has two sides: the geometry goes, storage and all, while the material and the matrix stay. Checking for empty arrays would miss the storage, so I check that each capacity is 0, which implies emptiness as well. The material pointer must be the same afterwards, and the matrix must still take the origin to (8, 4, 0).

That test belongs with the drawing tests, because the consequences show best in pixels. Drawing the cleared mesh must leave pixel (10, 6) black, as the header says nothing is drawn without positions. After a new Build over 16 by 16 units, the same pixel must be white, because the kept matrix moves the grid to (8, 4), while (6, 6) lies left of it and stays black. A material from CMaterial::Create has no stages and so adds no texture to the white vertices. This also shows that a mesh is usable again after Clear.

The test of the fine grid gets the shared check too, before it paints the colours green. If pixels are missing there, the failure then tells a wrong grid from a wrong draw. The program itself does not change, since the checks follow from the header and from what the tests already expect. The comment at the top of the file should mention the wider coverage, and the includes need array and vector for the triangle lists.

@@ -1,5 +1,6 @@
-// The grid mesh: the grid's vertices, coordinates and triangles, the cap on
-// its size, and a real draw through its own matrix read back from the GL.
+// The grid mesh: every vertex and triangle of the grids it builds, the cap on
+// their size, what clearing it lets go and keeps, and real draws through its
+// own matrix read back from the GL.
 #include "MaterialFixture.h"
 
 #include "Graphics/GridMesh.h"
@@ -8,6 +9,51 @@
 #include "Graphics/View.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// Checks every vertex and every triangle of a mesh fresh from Build against
+// the grid of that many columns and rows of vertices over the rectangle. The
+// triangles may come in any order.
+void ExpectWholeGrid(const CGridMesh& mesh, float x0, float y0, float x1, float y1, int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " by " << rows);
+    const size_t count = static_cast<size_t>(columns * rows);
+    ASSERT_EQ(mesh.positions.size(), count);
+    ASSERT_EQ(mesh.normals.size(), count);
+    ASSERT_EQ(mesh.colours.size(), count);
+    ASSERT_EQ(mesh.uvs.size(), 1u);
+    ASSERT_EQ(mesh.uvs[0].size(), count);
+    int placed = 0, plain = 0;
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const Vector2<float> uv(static_cast<float>(i % columns) / (columns - 1),
+                                static_cast<float>(i / columns) / (rows - 1));
+        const Vector3<float> place(x0 + (x1 - x0) * uv.x, y0 + (y1 - y0) * uv.y, 0);
+        // Both limits are below the spacing of the finest grid.
+        placed += (mesh.positions[i] - place).Length() < 1e-3f && (mesh.uvs[0][i] - uv).Length() < 1e-5f;
+        plain += mesh.normals[i] == Vector3<float>(0, 0, -1) && mesh.colours[i] == Vector4<float>::One;
+    }
+    EXPECT_EQ(placed, columns * rows);
+    EXPECT_EQ(plain, columns * rows);
+
+    std::vector<std::array<int, 3>> triangles, expected;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    for (int cell = 0; cell < (columns - 1) * (rows - 1); ++cell)
+    {
+        // A row has one vertex more than it has cells.
+        const int first = cell + cell / (columns - 1), next = first + columns;
+        expected.push_back({first, next, next + 1});
+        expected.push_back({next + 1, first + 1, first});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(triangles == expected);
+}
+} // namespace
 
 TEST(GridMesh, BuildsRowsOfVerticesAndTwoTrianglesACell)
 {
@@ -26,10 +72,14 @@
     EXPECT_EQ(mesh.uvs[0][4], Vector2<float>(0.5f, 1.0f));
     EXPECT_EQ(mesh.normals[3], Vector3<float>(0, 0, -1));
     EXPECT_EQ(mesh.colours[2], Vector4<float>(1, 1, 1, 1));
+    ExpectWholeGrid(mesh, 10, 20, 30, 60, 3, 2);
 
     // A rebuild replaces everything, extra coordinate sets included.
     mesh.uvs.resize(3);
+    mesh.normals.resize(1);
+    mesh.colours.clear();
     mesh.Build(0, 0, 1, 1, 2, 2);
+    ExpectWholeGrid(mesh, 0, 0, 1, 1, 2, 2);
     EXPECT_EQ(mesh.positions.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
     EXPECT_EQ(mesh.uvs.size(), 1u);
@@ -40,7 +90,7 @@
     const struct
     {
         int nx, ny;
-    } cases[] = {{1000, 1000}, {100000, 2}, {2, 70000}, {256, 256}, {257, 256}, {0, -5}, {65536, 1}};
+    } cases[] = {{1000, 1000}, {100000, 2}, {2, 70000}, {256, 256}, {257, 256}, {0, -5}, {65536, 1}, {17, 9}, {9, 17}};
     for (const auto& c : cases)
     {
         CGridMesh mesh;
@@ -52,10 +102,22 @@
         // Still a whole grid over the whole rectangle.
         EXPECT_EQ(mesh.positions.back(), Vector3<float>(100, 100, 0));
         EXPECT_EQ(mesh.uvs[0].size(), mesh.positions.size());
+        const int columns = static_cast<int>(std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                                           [](const Vector3<float>& p) { return p.y == 0.0f; }));
+        ASSERT_GE(columns, 2) << c.nx << "x" << c.ny;
+        const int rows = static_cast<int>(mesh.positions.size()) / columns;
+        ExpectWholeGrid(mesh, 0, 0, 100, 100, columns, rows);
+        // Counts that fit are kept, those below 2 as 2.
+        if (std::max(c.nx, 2) * std::max(c.ny, 2) <= CGridMesh::kMaxVertices)
+        {
+            EXPECT_EQ(columns, std::max(c.nx, 2));
+            EXPECT_EQ(rows, std::max(c.ny, 2));
+        }
     }
     CGridMesh exact;
     exact.Build(0, 0, 1, 1, 256, 256);
     EXPECT_EQ(exact.positions.size(), 65536u);
+    ExpectWholeGrid(exact, 0, 0, 1, 1, 256, 256);
 }
 
 namespace
@@ -99,6 +161,34 @@
     EXPECT_EQ(Pixel(10, 6), 0u);
 }
 
+TEST_F(GridMeshDraw, AClearedMeshKeepsItsMaterialAndMatrixForTheNextGrid)
+{
+    CView screen = CView::PushScreen();
+    ClearScreen(0x000000);
+    CGridMesh mesh;
+    mesh.Build(0, 0, 16, 16, 5, 4);
+    mesh.material = CMaterial::Create();
+    mesh.matrix.SetTranslation(Vector3<float>(8, 4, 0));
+    CMaterial* const material = mesh.material.Get();
+
+    // The storage goes too, not only the contents.
+    mesh.Clear();
+    EXPECT_EQ(mesh.indices.capacity(), 0u);
+    EXPECT_EQ(mesh.positions.capacity(), 0u);
+    EXPECT_EQ(mesh.normals.capacity(), 0u);
+    EXPECT_EQ(mesh.colours.capacity(), 0u);
+    EXPECT_EQ(mesh.uvs.capacity(), 0u);
+    EXPECT_EQ(mesh.material.Get(), material);
+    EXPECT_EQ(mesh.matrix.TransformPoint(Vector3<float>(0, 0, 0)), Vector3<float>(8, 4, 0));
+    mesh.Draw();
+    EXPECT_EQ(Pixel(10, 6), 0u);
+
+    mesh.Build(0, 0, 16, 16, 3, 3);
+    mesh.Draw();
+    EXPECT_EQ(Pixel(10, 6), 0xffffff00u);
+    EXPECT_EQ(Pixel(6, 6), 0u);
+}
+
 TEST_F(GridMeshDraw, AFineGridIsDrawnWhole)
 {
     // More triangles than the rasteriser is handed at once: every cell is
@@ -111,6 +201,7 @@
         CGridMesh mesh;
         mesh.Build(0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight, side, side);
         ASSERT_GT(mesh.indices.size() / 3, 4096u);
+        ExpectWholeGrid(mesh, 0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight, side, side);
         for (Vector4<float>& colour : mesh.colours)
             colour = Vector4<float>(0, 1, 0, 1);
         mesh.Draw();
